The ordinary permission check in the samba matrix model recognises the Shared and Private areas in any letter case. The rule on which folders must stay does not: it expects exactly "Shared" and "Private", and takes any path that merely begins with "Shared" as part of that area. A marked folder under "shared" is therefore unprotected, while one under "SharedOld" is held even for the reserved user. Removal and renaming should recognise the same areas as the permission check, in any letter case and by the whole top-level name. Other verdicts should stay as they are.

The judge decides in several places whether a path lies in Shared or in Private, and these places do not agree. `may` lowers the first component and compares it with "private" and "shared", `in_private` and `in_shared` lower the parent, and `at_the_top` lowers the whole name. `stays`, which says whether a folder may not be removed or renamed, compares `parent_of(path)` with "Private" exactly and tests `path.starts_with("Shared")`. So `may` can send a path to `in_shared` although `stays` does not consider it part of Shared.

This matters because `stays` is the only one of these functions that looks at `is_fixed`. A power user with enough rights on a marked folder gets a grant from the ordinary check, and only `stays` can then say that the mark holds. If the area is spelled in another case, the model would accept the loss of a marked folder. The account of changes on the disk asks `may_remove` and `may_rename`, which probably both consult `stays`, so such a change could pass without a complaint.

The prefix test is also too wide. `starts_with("Shared")` has no component boundary, so it covers "SharedOld/plan" as well as "Shared/Team/plan". The comment above the return speaks of a fixed folder under Shared, and "SharedOld" is a different top-level name. The dispatch in `may` already treats it as outside both areas, because its first component is not equal to "shared".

I could simply wrap the two comparisons in `stays` in `lowered`. That would cure the letter case but keep the wrong prefix, and the file would still hold several separate definitions of an area. I prefer one definition in the anonymous namespace: an `Area` enumeration and `area_of`, which classifies a path by its lowered first component. `first_of` returns the whole path when it has no slash, so the same function also handles the bare names "Shared" and "Private".

The second notion needed is "directly in an area", which covers team folders and the folders of users. `is_directly_in` requires the right area and exactly one slash in the path. That is equivalent to the present test on the lowered parent: if everything before the last slash is "private", the path has exactly that one slash, and the reverse holds too. `in_private` and `in_shared` can therefore use it without a change in their answers, and `stays` gets the same meaning of a user folder that `in_private` has.

Take a power user and a folder "shared/Team/plan" whose `is_fixed` is true. At present `parent_of` gives "shared/Team", so the folder is not of the top, and `starts_with("Shared")` is false because of the small s, so `stays` returns false. With `area_of` the first component gives `Area::kShared`, the object is found and fixed, the caller is no administrator, and `stays` returns true. For "private/anna" the present comparison with "Private" fails and the result is again false. The new test sees a user folder, and since the name is not special, `stays` returns true.

The opposite case is a fixed folder "SharedOld/plan" asked about by the reserved user. It is not of the top, the prefix matches, and `stays` returns true today, so the folder is held. Afterwards `area_of` gives `Area::kNone` and `stays` returns false. This is the one place where the model becomes more permissive. I accept it because the mark is meant to protect folders in Shared, and the ordinary check does not place this path there.

Several details of `stays` must survive. The share itself and top-level names are still caught by the empty parent, so I leave that half of the condition alone. Special names keep their exemption, since the early return still asks `is_special_name`. The reserved user still skips that return for everything but the root. For the bare name "Shared" this caller reaches the check of the mark, and `area_of` still answers `kShared` there, so a fixed Shared folder stays for it as before. Administrators remain exempt from marks below the top.

In `may`, only the source of the comparison changes; the order of the branches and the refusal of deeper paths outside the areas remain. `at_the_top` receives only paths without a slash from `may`, so asking for any area other than `kNone` accepts the same two names as today. The object lookups keep using the path exactly as given, because the case rule concerns the names of the areas and not the names of objects on the disk.

A test should build a disk whose areas are spelled "shared" and "private", and pin down that a power user may not remove a marked folder there even where the rights would allow it. It should also check that a marked folder under "SharedOld" no longer stays for the reserved user, and that the answers for the usual spelling do not move. The model is compared with the behaviour of the real library, so it still has to be checked that the library treats marks under other spellings the same way.

@@ -24,6 +24,24 @@
 
 // The first component, or the whole path when it has no slash.
 std::string first_of(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// The two areas of the share; kNone is everything outside them, the share itself included.
+enum class Area { kNone, kShared, kPrivate };
+
+// The area that a path names or lies in. The whole first component decides, in any letter case:
+// "shared/Team" is in Shared, "SharedOld/Team" is not.
+Area area_of(const std::string& path) {
+  const std::string top = lowered(first_of(path));
+  if (top == "shared") return Area::kShared;
+  if (top == "private") return Area::kPrivate;
+  return Area::kNone;
+}
+
+// True for the entries of the area's own folder: team folders in Shared, the folders of users in
+// Private. The area itself and anything deeper do not count.
+bool is_directly_in(Area area, const std::string& path) {
+  return area_of(path) == area && std::count(path.begin(), path.end(), '/') == 1;
+}
 
 }  // namespace
 
@@ -85,7 +103,7 @@
 }
 
 bool Judge::in_private(e_fsop_type op, const std::string& path) const {
-  const bool is_user_folder = lowered(parent_of(path)) == "private";
+  const bool is_user_folder = is_directly_in(Area::kPrivate, path);
   // A file directly in Private, or a creation right there, is refused.
   if (is_user_folder && (type_of(path) == FSTYPE_FILE || op == FSOP_CREATE)) return false;
   if (is_user_folder && is_admin()) return ruled(op, path, kRead, kRead);
@@ -102,7 +120,7 @@
 }
 
 bool Judge::in_shared(e_fsop_type op, const std::string& path) const {
-  const bool is_team = lowered(parent_of(path)) == "shared";
+  const bool is_team = is_directly_in(Area::kShared, path);
   // Team folders lie directly in Shared; a file there or a creation there is refused.
   if (is_team && (type_of(path) == FSTYPE_FILE || op == FSOP_CREATE)) return false;
   if (is_admin()) return ruled(op, path, kAll, kAll);
@@ -115,8 +133,7 @@
   // At the top only the two areas, and only for operations other than creation, with the read
   // right.
   if (type_of(path) == FSTYPE_FILE || op == FSOP_CREATE) return false;
-  const std::string name = lowered(path);
-  return (name == "shared" || name == "private") && ruled(op, path, kRead, kRead);
+  return area_of(path) != Area::kNone && ruled(op, path, kRead, kRead);
 }
 
 bool Judge::may(e_fsop_type op, const std::string& path) const {
@@ -126,29 +143,30 @@
   if (is_standard() || caller_.name.ends_with("$")) return false;
   // Reading any folder is allowed.
   if (op == FSOP_OPEN_READ && type_of(path) == FSTYPE_FOLDER) return true;
-  const std::string top = lowered(first_of(path));
+  const Area area = area_of(path);
   const bool deeper = path.find('/') != std::string::npos;
-  // Dispatch on the first component: deeper paths outside Shared and Private are refused, and
-  // single names go to at_the_top; special names are allowed regardless.
-  const bool granted = deeper && top == "private"  ? in_private(op, path)
-                       : deeper && top == "shared" ? in_shared(op, path)
-                       : deeper                    ? false
-                                                   : at_the_top(op, path);
+  // Dispatch on the area: deeper paths outside Shared and Private are refused, and single names go
+  // to at_the_top; special names are allowed regardless.
+  const bool granted = deeper && area == Area::kPrivate  ? in_private(op, path)
+                       : deeper && area == Area::kShared ? in_shared(op, path)
+                       : deeper                          ? false
+                                                         : at_the_top(op, path);
   return granted || is_special_name(path);
 }
 
 // Nobody removes or renames the share, its areas and the folders of users; only an administrator
-// removes or renames a marked folder.
+// removes or renames a marked folder in Shared. The areas are those that may() recognises.
 bool Judge::stays(const std::string& path) const {
   const bool is_agent = caller_.name == "syncagent";
-  const bool is_of_the_top = parent_of(path).empty() || parent_of(path) == "Private";
+  const bool is_of_the_top = parent_of(path).empty() || is_directly_in(Area::kPrivate, path);
   // True means the path may not be removed or renamed. The root, the top names and the user
   // folders stay, unless their name is special; the reserved user is exempt for all but the root.
   if (path.empty() || (is_of_the_top && !is_agent)) return !is_special_name(path);
   const Disk::Object* found = disk_.find(path);
-  // Below that, a fixed folder under Shared stays for everybody but administrators; the name
-  // checks are case-sensitive.
-  return !is_admin() && path.starts_with("Shared") && found != nullptr && found->is_fixed;
+  // Below that, a fixed folder under Shared stays for everybody but administrators, however the
+  // name of the area is spelled; a top-level name that only begins with "Shared" is not the area.
+  const bool is_marked = found != nullptr && found->is_fixed;
+  return !is_admin() && area_of(path) == Area::kShared && is_marked;
 }
 
 bool Judge::may_make(const std::string& path, bool folder) const {
